Cancelling Wine's prefix update for a bottle leaves two things wrong. The update's Wine session can keep running, so the next program started in the bottle may land in it. If an earlier failure was kept, it can also still hold after the retry is cut short, and the next preparation then skips the update although the fill is marked unfinished.

A cancelled update should end its session before control returns, and any update cut short after a kept failure should run again at the next preparation. Until an update succeeds, that bottle's 32-bit programs should stay refused.

The comment above the marker promises that, whatever happens after it is written, the next preparation sees an unfinished fill and runs the update again. The comment above `killWineserver` promises that whatever a cut-short update left running does not serve the next program. Neither promise holds when the person cancels, and the first also fails when the application dies during a retry.

The session leak comes from control flow. `process.run` and `process.waitForWineserver` both throw `CancellationError` once `isCancelled` answers true. The only handler is for `ShellError`, and it swallows `timedOut` alone. A cancellation therefore passes straight over `if (!finished) process.killWineserver()`. `run` stops the wine process it started and `waitForWineserver` stops its own `wineserver --wait`, but neither stops the bottle's server, so the server and what the update started there can carry on.

The skipped retry comes from `stands`, which looks at the kept failure's cause and key and never at the marker. Suppose the record holds cause `failed` and key "k", and the person retries with `Attempt::evenAfterAFailure`. They cancel before the update has touched syswow64, so `failureKey` still gives "k". At the next ordinary start `stands` compares `failed` with `unfinished`, finds them different, finds the keys equal and returns true. The call answers `Fill::keptFailureStands`, and the marker changes nothing. If the process is killed at that point instead, the outcome is the same.

For the record, I turn the old failure into an `unfinished` one as the new attempt begins. `stands` already treats that cause as never holding the update back, so the example above gives false at the next start and the update runs. The other candidate is to delete the record at that point. But `WineProcess` refuses 32-bit programs on the strength of that record, and without it such a program would be let through into a bottle that still lacks its core modules. Teaching `stands` to look at the marker would not work either, because the marker also stays after an ordinary failure, so the update would run on every start.

The order of the writes matters. The record has to change before the marker is written, because a crash between the two in the opposite order would leave a fresh marker beside a failure that still stands. With the record first, a crash in between leaves an `unfinished` failure, which is safe. `reopenKeptFailure` does nothing when there is no record or when its cause is already `unfinished`, so a bottle's first fill writes exactly what it writes today. An update that adds the half still removes the record, and one that fails still overwrites it through `keep`.

For the session, I add a second handler that calls `killWineserver` and rethrows. It catches everything rather than cancellation alone, because any other exception out of those two calls would skip the stop in the same way. A `ShellError` that is not a time-out keeps its present path: it means Wine could not start, so there should be no session of the update to end. The time-out path is untouched as well. With a cancellation during the wait, the present code leaves with `CancellationError` and the server alive; with the handler, the caller gets the same `CancellationError` once the stop request has been made.

Two effects are noticeable. Cancelling can take longer to return, since `killWineserver` blocks, by default for at most 30 seconds. And after an interrupted retry, the sentence refusing a 32-bit program gives the unfinished update as the reason instead of the older cause, which is the more accurate account.

A test should keep a `failed` record with a matching key, cancel a retry, and check three things: `CancellationError` still arrives, the kept cause is `unfinished`, and a following default attempt really runs the update. A second test should cancel during the update and during the wait, and check that the stand-in server was asked to stop each time. A cancelled first fill should still leave its marker and no failure record.

@@ -86,6 +86,17 @@
     return kept && kept->cause != FillFailure::Cause::unfinished && kept->key == failureKey(runtime, bottle);
 }
 
+// Turns a kept failure into an unfinished one as another update begins. That update may be cut
+// short before it changes anything the failure's key covers: with its old cause the failure would
+// still stand then, and the next preparation would not run the update. The record itself stays,
+// so that the bottle's 32-bit programs are refused until an update has added the half.
+void reopenKeptFailure(const Bottle& bottle) {
+    std::optional<FillFailure> kept = WineThirtyTwoBit::keptFillFailure(bottle);
+    if (!kept || kept->cause == FillFailure::Cause::unfinished) return;
+    kept->cause = FillFailure::Cause::unfinished;
+    WineThirtyTwoBit::keepFillFailure(bottle, *kept);
+}
+
 } // namespace
 
 std::string failureKey(const WineRuntime& runtime, const Bottle& bottle) {
@@ -120,8 +131,10 @@
     say("==> Adding 32-bit Windows support to " + bottle.name + " (Wine's prefix update)");
 
     // Marked before anything changes: whatever happens from here on, the next preparation sees an
-    // unfinished fill and runs the update again.
+    // unfinished fill and runs the update again. An earlier failure must not hold it back from
+    // that, so its record changes first: cut short between the two, the failure no longer stands.
     createFoldersDurably(bottle.stateFolder());
+    reopenKeptFailure(bottle);
     writeFileAtomically(marker(bottle), iso8601::format(iso8601::Clock::now()) + "\n");
     StepBoundary::reach("syswow64-fill.marked");
 
@@ -134,7 +147,8 @@
     StepBoundary::reach("syswow64-fill.timestamp-removed");
 
     // Wine's own windows stay off: the update notice would name the prefix's full path. The
-    // session ends before anything else runs in the bottle.
+    // session ends, or is stopped, before anything else runs in the bottle, also when the update
+    // is cancelled.
     const WineProcess process = WineProcess(runtime, bottle).withoutWindows();
     bool finished = false;
     bool added = false;
@@ -148,9 +162,16 @@
         finished = process.waitForWineserver(timeoutSeconds, onLine, isCancelled);
         added = update.exitCode == 0 && finished && holdsWinesCoreModules(bottle);
     } catch (const ShellError& error) {
+        // Wine could not start: there is no session of the update to stop.
         if (error.kind() != ShellError::Kind::timedOut) throw;
+    } catch (...) {
+        // Cancelled, above all: that stops the wine process or the wait for the server, but not
+        // the server itself, nor what the update started in its session.
+        process.killWineserver();
+        throw;
     }
-    // What an update cut short left running must not serve the program that starts next.
+    // What an update that ran out of time left running must not serve the program that starts
+    // next either.
     if (!finished) process.killWineserver();
     StepBoundary::reach("syswow64-fill.updated");
 
